When a comparison of detail names in the doctor details test fails, the output is two whole collections of names, which the reader must compare by eye to find the one member that differs. Please make each of these failures also say which member of which step differs, and whether the run has it unexpectedly or lacks it. That matters because programs depend on these names, so a failure should point straight to what was renamed, added or dropped. What counts as a failure must stay as it is, and the new wording needs test cases of its own.

The test collects the member names of each step's details and compares them in three places. The largest comparison sets the map for a complete login against the documented map, with `alert` and `libraryMessage` already taken out. The other two look at a single step, `tls` after a refused handshake and `certificate` after a refused certificate. All three are bare `EXPECT_EQ` calls with nothing streamed to them.

The verdict of these checks is right, but their output is poor. When two maps of sets differ, Google Test prints both values and leaves the comparison to the reader. It also shortens long containers, so the differing name may not be printed at all. A renamed member is the likeliest mistake here, and it is the hardest to spot, because both sides then have the same number of names.

Suppose the run gives step `first` the names `a` and `b.x`, while `a` and `b.c` are expected, and step `second` agrees. At present the failure prints both maps in full, and I have to find `b.x` against `b.c` myself. With the new text, the same failure also says "first: b.x is not expected" and "first: b.c is missing", one line each. That tells me at once that it is a rename inside one step.

I want a function that takes the found and the expected names by step and returns this text. Both directions need the same loop: go through one side and report each name that the other side does not have in the same step. So I put the loop into one helper, `AddLines`, and call it twice from `Differences`, with the sides exchanged and a different ending for the line. Unexpected names come first, then missing ones, and the ordering of the map and the set makes the text deterministic.

The lookup has to go by step and not only by name. If `d[]` moves from `second` to `first`, a flat comparison of names would find nothing wrong. Looking in the matching step gives "first: d[] is not expected" and "second: d[] is missing". A step that exists on one side only needs no special wording, because all its names are reported under it. The helper only has to treat a failed `find` as a step without names.

I considered replacing the equality checks with a check that the text is empty, which would be shorter. It would also be slightly weaker. A step with an empty set of names makes two maps unequal but yields no line, since there is no name to report. That can really occur on the documented side if `erase` takes the last name of a step. `NamesOfDetails` drops such steps on the run's side, so `EXPECT_EQ` catches the mismatch today. I therefore keep `EXPECT_EQ` on the collections as the verdict and stream the text only as an explanation.

Streaming to the assertion also keeps the reported line number at the comparison itself, which a wrapper function with its own `EXPECT_EQ` would lose. The text is built only when the assertion fails, so a passing run does no extra work. The found names do have to go into a variable first, because they are now used twice and I do not want to start the doctor again just to describe a failure.

For the two checks of a single step I build a map with one entry on each side, so that the same function serves them and the line still begins with the step. If the run with the alert has no `tls` details at all, the subscript gives an empty set, and the message becomes "tls: alert is missing". The wording says "expected" and not "documented" because these two sets are partly put together in the test: one is just `alert`, and the other is the documented set for `certificate` plus `libraryMessage`.

The type `std::map<std::string, Names>` is already written out several times, and the new functions would repeat it in their parameters. I give it the alias `StepNames` beside `Names` and use that in `NamesOfDetails` and for the documented map. It is the same type as before, so the assignment from `DocumentedDetails` works unchanged. No new header is needed, since the map, set and string headers are already in use.

The text is seen only when something is wrong, so a mistake in it would go unnoticed until it misleads somebody. A separate test should pin it with small literal maps and no server. The cases are equal sides, which give an empty text; a rename within a step, which also fixes the order of the two lines; a name that moves to another step; and a step that is absent from either side. All of these follow from the functions alone, so they do not depend on what the doctor reports.

@@ -20,6 +20,8 @@
 
 using Tarnik::Testing::TemporaryFile;
 using Names = std::set<std::string>;
+// The names of the members of the details, by step.
+using StepNames = std::map<std::string, Names>;
 
 // The names of all members of the value, in the form of the page.
 void AddNames(const nlohmann::json& value, const std::string& name, Names& names) {
@@ -39,8 +41,8 @@
 }
 
 // By step, without those that have no details.
-std::map<std::string, Names> NamesOfDetails(const DoctorRun& run) {
-  std::map<std::string, Names> all;
+StepNames NamesOfDetails(const DoctorRun& run) {
+  StepNames all;
   for (const std::string& step : run.Steps()) {
     // all[step] creates the entry; a step whose details yield no names, such as an empty object,
     // is then erased.
@@ -50,6 +52,28 @@
     }
   }
   return all;
+}
+
+// Adds a line with this ending for each name that the other side does not have in the same step.
+void AddLines(const StepNames& side, const StepNames& other, const std::string& ending,
+              std::string& text) {
+  for (const auto& [step, names] : side) {
+    const auto match = other.find(step);
+    for (const std::string& name : names) {
+      if (match == other.end() || match->second.count(name) == 0) {
+        text += step + ": " + name + ending + "\n";
+      }
+    }
+  }
+}
+
+// Explains a failed comparison: first the names that only the run has, then those that it lacks.
+// A step without names adds no line, so an empty text does not prove that the maps are equal.
+std::string Differences(const StepNames& found, const StepNames& expected) {
+  std::string text;
+  AddLines(found, expected, " is not expected", text);
+  AddLines(expected, found, " is missing", text);
+  return text;
 }
 
 // Formats the current UTC time as an HTTP date, for example Mon, 01 Jan 2024 00:00:00 GMT, which
@@ -101,20 +125,41 @@
 TEST(DoctorDetailsTest, TheNamesAreThoseOfThePage) {
   const DoctorRun complete = RunCompleteLogin();
   EXPECT_EQ(complete.Status(), 0) << complete.Text();
-  std::map<std::string, Names> documented = DocumentedDetails();
+  StepNames documented = DocumentedDetails();
   // A successful login never produces tls.alert or certificate.libraryMessage, so they are removed
   // before comparing, and each erase must remove exactly one name; the two failing runs below
   // check them.
   EXPECT_EQ(documented["tls"].erase("alert"), 1U);
   EXPECT_EQ(documented["certificate"].erase("libraryMessage"), 1U);
-  EXPECT_EQ(NamesOfDetails(complete), documented);
+  const StepNames found = NamesOfDetails(complete);
+  EXPECT_EQ(found, documented) << Differences(found, documented);
 
-  EXPECT_EQ(NamesOfDetails(RunWithAlert())["tls"], Names{"alert"});
+  const Names alerted = NamesOfDetails(RunWithAlert())["tls"];
+  const Names alertOnly{"alert"};
+  EXPECT_EQ(alerted, alertOnly) << Differences({{"tls", alerted}}, {{"tls", alertOnly}});
   Names refused = documented["certificate"];
   refused.insert("libraryMessage");
   // When the library refuses the certificate, the step keeps all its usual members and adds
   // libraryMessage.
-  EXPECT_EQ(NamesOfDetails(RunWithoutTrust())["certificate"], refused);
+  const Names untrusted = NamesOfDetails(RunWithoutTrust())["certificate"];
+  EXPECT_EQ(untrusted, refused)
+      << Differences({{"certificate", untrusted}}, {{"certificate", refused}});
+}
+
+TEST(DoctorDetailsTest, DifferencesTellTheStepAndTheMember) {
+  const StepNames expected{{"first", Names{"a", "b.c"}}, {"second", Names{"d[]"}}};
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  // A member has another name.
+  EXPECT_EQ(Differences({{"first", Names{"a", "b.x"}}, {"second", Names{"d[]"}}}, expected),
+            "first: b.x is not expected\nfirst: b.c is missing\n");
+  // A member has moved to another step.
+  EXPECT_EQ(Differences({{"first", Names{"a", "b.c", "d[]"}}}, expected),
+            "first: d[] is not expected\nsecond: d[] is missing\n");
+  // Only one side has the step.
+  const StepNames firstOnly{{"first", Names{"a", "b.c"}}};
+  EXPECT_EQ(Differences(firstOnly, expected), "second: d[] is missing\n");
+  EXPECT_EQ(Differences(expected, firstOnly), "second: d[] is not expected\n");
 }
 
 }  // namespace
